The tests that generate a whole build script do so with code page 1252 only, and the copy list is checked with 1252 only. A generator that ignored the project's code page would still pass them. Please cover other code pages: Cyrillic 1251, Japanese 932 and UTF-8 for values in the script, 1251 for resource paths, and UTF-8 and 1251 for the copy list. Also check that the APK and program folders, which are already UTF-8, come out unchanged. A system without a converter for 1251 or 932 must not fail these tests.

The `script` helper builds its `ScriptContext` with the literal 1252, so a test that goes through it cannot ask for another code page. The context has a `codepage` member for exactly this purpose: the record's texts are ANSI of that code page, while the folders in the context are UTF-8. As the helper stands, a generator that read the texts as 1252 regardless of the member would give the same result. The copy list checks next to my change pass 1252 as well, so the same mistake could hide there.

The difference is easy to see with concrete bytes. Take an `app_name` of `\xC0\xE1`. Under 1252 these are two accented Latin letters, and the script holds `\xC3\x80\xC3\xA1`. Under 1251 they are two Cyrillic letters, and the script must hold `\xD0\x90\xD0\xB1`. With the present helper only the first result can be produced, so nothing that uses it can notice when the second one is wrong.

I make the code page a parameter of `script` with 1252 as its default, so calls that pass just a project mean what they meant before. I put it second, before the two folders, because most new callers want another code page with the usual folders. As a last parameter it would force each of them to repeat both folder strings. The price is that `EmptyFolders`, which passes the folders by position, now has to name 1252 first. That is one call, and the compiler would reject it if I forgot, because a string literal does not convert to `unsigned`.

The table of line cases is the natural home for single values, so `Case` gets a `codepage` member with a default of 1252. The rows that do not mention it keep their meaning without being touched. A separate table for code pages would need the same edit function, expected line and loop again, which is more to maintain for no gain.

The 1251 row uses the `app_name` example above and covers attribute values. The UTF-8 row gives `\xC3\xA9\xE2\x82\xAC` with code page 65001 and expects the same bytes back. If that text were read as 1252, each of its bytes would be converted on its own, and the line would not match.

The 932 row is the most interesting one. In that code page a character can take two bytes, and the second byte may be `]`. The message `\x83]]>` is therefore one katakana letter, a single `]` and a `>`. Element text escapes the `>` only when it closes `]]>`, so here it must stay, and the expected item is `\xE3\x82\xBE]>`. Code that looked for `]]>` in the raw bytes would find it and write `&gt;`. Escaping is specified on the converted text, so the plain `>` is the right expectation.

In the loop I build the script once per case and use it both for the comparison and for the failure output, where the present lines generate it twice when a check fails. I also check `is_utf8` on the result. The script is promised to be UTF-8 whatever the record's code page is, and a single expected line says nothing about the rest of the text. This check applies to the 1252 rows too, so it sharpens them slightly.

Converters for 1251 and 932 come from the platform, and a minimal system may lack one. `codepage_supported` answers that, so the loop passes over a row whose code page cannot be converted. I exempt 1252 from the question, because it is converted by its own table and no existing row should ever be skipped. The weakness is that a skipped row in the table is silent. I accept that, since failing on a system that lacks a converter would say nothing about the generator.

Resource paths need a test of their own, because one entry shows up in several lines. A selected picture gives a copy line, with the name in both source and target, and a load item. A program source gives a copy line and, with encryption on, an `encrypt_file` line. I check the picture's copy line and load item and the source's encryption line under 1251. Before that, the same project is generated with the default code page and its load item is expected as `\xC3\x80\xC3\xA1.png`, so the test shows that only the code page makes the difference. That first check runs even where 1251 is missing, and the rest is then reported as skipped through `GTEST_SKIP`.

The folders are the opposite case, because they must not be converted at all. I pass an APK folder and a program folder that each hold a two-byte UTF-8 letter and generate with 1252, 1251 and 65001. Each time both folders must be found in the script byte for byte. If they went through the record's decoder, 1252 would turn `\xC3\xA9` into `\xC3\x83\xC2\xA9` and the search would fail. I look for the folder text rather than a whole line, since this test is about conversion and not about how the paths are put together. No guard is needed here, because nothing in the expectation depends on a 1251 converter.

For the copy list I use one entry, `1\xC3\xA9.db`, and read it in three ways. UTF-8 keeps `\xC3\xA9.db`, 1252 gives `\xC3\x83\xC2\xA9.db`, and 1251 gives `\xD0\x93\xC2\xA9.db`. Three different results from the same bytes pin down that the argument is used. The app folder is still empty at that point, so the target keeps the double slash of the expectation just before it. The 1251 reading is again made only where that code page is supported.

All expected texts are written as literal bytes instead of being computed with `ansi_to_utf8`. A computed expectation would go through the same conversion as the generator, so an error in the conversion itself would appear on both sides and cancel out. The bytes are harder to read, but they are independent of the code under test.

@@ -20,11 +20,11 @@
 // permission names.
 const std::vector<std::string> names = make_permission_names();
 
-// Builds the script in memory with code page 1252; tests that need other folders pass them, as
-// EmptyFolders does with two empty strings.
-std::string script(const Project& p, std::string_view apk = "C:\\apk",
+// Builds the script in memory, reading the record's texts in code page 1252 unless told otherwise;
+// tests that need other folders pass them, as EmptyFolders does with two empty strings.
+std::string script(const Project& p, unsigned codepage = 1252, std::string_view apk = "C:\\apk",
                    std::string_view program = "C:\\Program Files\\Kerno\\") {
-    return build_script(p, ScriptContext{apk, names, program, 1252});
+    return build_script(p, ScriptContext{apk, names, program, codepage});
 }
 
 // Reads the expected script of that name from tests/golden in the source tree, which the generated
@@ -75,6 +75,7 @@
         void (*edit)(Project&);
         const char* line;  // a whole line (without CR LF) that must be there
         bool present;
+        unsigned codepage = 1252;  // of the record's texts
     };
     // Worked values: the splash copy takes the last three characters of the extension (title.jpeg
     // gives splash.peg); the orientation is written minus one, so 4 gives 3 and INT32_MIN gives
@@ -163,14 +164,29 @@
          "\t\t<set_xml_value name=\"version\" value=\"\xE2\x82\xAC 1\xC2\xB2\" />", true},
         {"splash colour in lower case", [](Project& p) { set_text(p, Field::splash_color, "00A0FF"); },
          "\t\t<set_xml_value name=\"splash_color\" value=\"#ff00a0ff\" />", true},
+        {"code page 1251 becomes UTF-8", [](Project& p) { set_text(p, Field::app_name, "\xC0\xE1"); },
+         "\t\t<set_xml_value name=\"app_name\" value=\"\xD0\x90\xD0\xB1\" />", true, 1251},
+        {"code page 932: a ] that is a second byte is no part of ]]>",
+         [](Project& p) {
+             // 0x83 and the first ] are one katakana letter, so a single ] stands before the >.
+             set_int(p, Field::progress_display, 1);
+             set_text(p, Field::progress_message, "\x83]]>");
+         },
+         "\t\t\t<item>\xE3\x82\xBE]></item>", true, 932},
+        {"UTF-8 text stays as it is", [](Project& p) { set_text(p, Field::app_name, "\xC3\xA9\xE2\x82\xAC"); },
+         "\t\t<set_xml_value name=\"app_name\" value=\"\xC3\xA9\xE2\x82\xAC\" />", true, 65001},
     };
     // Made once: every line that a case expects to be missing must be found in this script.
     const std::string full = script(full_project());
     for (const Case& c : cases) {
         Project p = advanced_project();
         c.edit(p);
+        // The platform may lack a converter for a code page; 1252 has its own table.
+        if (c.codepage != 1252 && !codepage_supported(c.codepage)) continue;
+        const std::string s = script(p, c.codepage);
         // On failure the case's description and the whole script are printed.
-        EXPECT_EQ(has_line(script(p), c.line), c.present) << c.what << "\n" << script(p);
+        EXPECT_EQ(has_line(s, c.line), c.present) << c.what << "\n" << s;
+        EXPECT_TRUE(is_utf8(s)) << c.what;
         // A line that must be missing is one the full example's script holds: spelled as the
         // generator spells it, so that its absence means something.
         if (!c.present) {
@@ -388,11 +404,36 @@
 
 TEST(BuildScript, EmptyFolders) {
     // Empty APK and program folders.
-    const std::string s = script(minimal_project(), "", "");
+    const std::string s = script(minimal_project(), 1252, "", "");
     // The local folder is written empty, and the base APK path is left relative, starting at
     // tools\.
     EXPECT_TRUE(has_line(s, "<set_local_folder path=\"\" />"));
     EXPECT_TRUE(has_line(s, "<use_base_apk source=\"tools\\Quill.apk\" target=\"Hello.apk\">"));
+}
+
+TEST(BuildScript, FoldersAreUtf8InEveryCodePage) {
+    // The code page is that of the record's texts: the folders are UTF-8 already and stay.
+    for (unsigned cp : {1252u, 1251u, 65001u}) {
+        const std::string s = script(minimal_project(), cp, "D:\\\xC3\xA9tage", "D:\\\xC3\xB6l\\");
+        EXPECT_NE(s.find("D:\\\xC3\xA9tage"), std::string::npos) << cp;
+        EXPECT_NE(s.find("D:\\\xC3\xB6l\\"), std::string::npos) << cp;
+    }
+}
+
+TEST(BuildScript, ResourcesInAnotherCodePage) {
+    Project p = advanced_project();
+    set_text(p, Field::app_folder, "app");
+    set_int(p, Field::encrypt_program, 1);
+    p.resources = {"1lum-quill/data/\xC0\xE1.png", "0lum-quill/source/\xE9.txt"};
+    // The same bytes are Latin letters in 1252 and Cyrillic ones in 1251.
+    EXPECT_TRUE(has_line(script(p), "\t\t\t<item>\xC3\x80\xC3\xA1.png</item>"));
+    if (!codepage_supported(1251)) GTEST_SKIP() << "no converter for code page 1251";
+    const std::string s = script(p, 1251);
+    EXPECT_TRUE(has_line(s, "\t<copy_file source=\"lum-quill/data/\xD0\x90\xD0\xB1.png\" "
+                            "target=\"assets/app/data/\xD0\x90\xD0\xB1.png\" />"));
+    EXPECT_TRUE(has_line(s, "\t<encrypt_file source=\"assets/app/source/\xD0\xB9.txt\" "
+                            "password=\"com.example.hello\" />"));
+    EXPECT_TRUE(has_line(s, "\t\t\t<item>\xD0\x90\xD0\xB1.png</item>"));
 }
 
 TEST(CopyList, Lines) {
@@ -411,6 +452,16 @@
     EXPECT_EQ(resource_copy_list(p, 1252),
               "<copy_file source=\"a.db\" target=\"assets//databases\" />\r\n"
               "<copy_file source=\"b\" target=\"assets//data\" />\r\n");
+    // One entry read in three code pages gives three different sources.
+    p.resources = {"1\xC3\xA9.db"};
+    EXPECT_EQ(resource_copy_list(p, 65001),
+              "<copy_file source=\"\xC3\xA9.db\" target=\"assets//databases\" />\r\n");
+    EXPECT_EQ(resource_copy_list(p, 1252),
+              "<copy_file source=\"\xC3\x83\xC2\xA9.db\" target=\"assets//databases\" />\r\n");
+    if (codepage_supported(1251)) {
+        EXPECT_EQ(resource_copy_list(p, 1251),
+                  "<copy_file source=\"\xD0\x93\xC2\xA9.db\" target=\"assets//databases\" />\r\n");
+    }
     // No resources give an empty text, not an empty line.
     p.resources.clear();
     EXPECT_EQ(resource_copy_list(p, 1252), "");
